A search with `ignoreCase` gives up the fast library byte search as soon as the needle holds one ASCII letter, even when nearly all of it is bytes that folding cannot change. Markers such as `id="20240117"`, or a long Chinese phrase next to a short Latin word, are therefore scanned byte by byte through the folding table. Let case-insensitive searches benefit from the library search when the needle has a substantial stretch without letters. Every result must stay as it is today, and text in which that stretch is very common must not make the search crawl.

`FindText` has two ways to search. When `ignoreCase` is off, or when `HasAsciiLetter` finds no letter in the needle, it calls `FindExact`, which hands the work to `FindBytes`. Otherwise it calls `FindFolded`, a Horspool loop that looks up each byte it reads in `kAsciiLower`. The comment beside the choice already gives the reason for the first way: without letters, folding changes nothing, and the exact search is faster.

That test is all or nothing. The needle `id="20240117"` has two letters followed by eleven bytes that have only one form, yet those two letters send the whole search through the folding loop. Anchors and markers for extracting text from pages reach `FindText` together with an `ignoreCase` flag, so needles of this shape are probably ordinary input and not a curiosity.

The reasoning that justifies the exact search for a whole needle also holds for a part of it. A byte that is not an ASCII letter can only equal an identical byte after folding, because the bytes A to Z become a to z, which are letters themselves. Any match of the whole needle must therefore contain its letterless stretch byte for byte. I can look for that stretch with `FindBytes`, step back by its offset in the needle, and compare the whole needle with folding only there.

I pick the longest such stretch, since a longer one probably produces fewer false hits. `LongestLetterlessRun` works on bytes and not on characters. In GBK a trail byte can have the value of an ASCII letter, and `kAsciiLower` folds it like any other. Such a byte must end the stretch, otherwise the exact search would miss positions that the folded comparison accepts today. Working on bytes gives precisely that.

A stretch of one or two bytes is a poor anchor. One caller searches a page for `<body` with case ignored, and its only letterless byte is `<`, which opens every tag in the page. I set the minimum at four bytes, the length of two double-byte characters, so that needle stays with the Horspool loop. The value is a judgement, and the existing benchmark is the place to tune it.

A long stretch can still be common: four spaces in an indented page, or a row of equals signs. Each false hit costs a fresh `FindBytes` call plus a comparison, which could be slower than the present loop. So after 64 candidates that fail, the search hands over to `FindFolded` from the next position and stays there. An alternative is to weigh the misses against the distance covered, but a fixed count is easier to reason about, and the fallback is simply today's search.

The handover requires `FindFolded` to start in the middle of a search while still judging character starts from the search's first byte. If it built its own `CharacterStarts` at the handover position, that position would count as a character start even when it is a trail byte. For this reason the new `FindIgnoringCase` owns the `CharacterStarts`, constructed at `first`, and passes it by reference. Hits arrive from left to right and the offset is fixed, so candidates keep ascending, and the handover position lies just after the last one tried. `FindFolded` also receives the needle already folded, which avoids folding it twice.

The bounds need care. The stretch is searched only up to the point where the rest of the needle would still fit, that is, `size` minus the needle bytes after the stretch. Every hit therefore has room for the complete needle, and the comparison never reads past the text. The search also begins at `pos + run.begin`, so stepping back never lands before `first`. After a miss `pos` advances by one, and the loop condition checks that a full needle still fits before `FindBytes` is called again.

Take the text `<a ID="20240117">`, which is 17 bytes long, with the needle `id="20240117"`. The present loop reaches position 3, matches there, and `FindText` returns 4. With the new search, the stretch begins at offset 2 and is 11 bytes long. `FindBytes` finds it at position 5, stepping back gives 3, the folded comparison accepts `ID`, and the result is again 4.

Now take the bytes B0 A1 B0 A1 B0 58 and the needle A1 B0 A1 B0 followed by `x`. At position 1 the bytes agree after folding, since 58 is `X`, but position 1 is the trail byte of the first character. The present code refuses it and returns -1. In the new code the four-byte stretch is found at position 1, `starts.IsStart` refuses it in the same way, and no room is left for another candidate, so the result is still -1.

Tests should pin that both routes agree. Useful cases are a stretch at the beginning, middle and end of the needle, a match that ends on the last byte of the text, a `start` inside a double-byte character, and a trail byte with a letter's value beside the stretch. One text should hold more than 64 false hits before the real match, so that the handover is exercised, ideally with an odd alignment before it. The comparison against `ReferenceFind` is a natural home for needles with stretches of four bytes or more.

@@ -40,6 +40,30 @@
 
 bool HasAsciiLetter(const std::string& s) { return std::any_of(s.begin(), s.end(), IsAsciiLetter); }
 
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The longest run of bytes that are not ASCII letters, the first one among equals. A trail
+// byte with a letter's value ends a run too, since the search folds it like a letter.
+ByteRun LongestLetterlessRun(const std::string& s) {
+  ByteRun best;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !IsAsciiLetter(s[i])) continue;
+    if (i - begin > best.size) best = {begin, i - begin};
+    begin = i + 1;
+  }
+  return best;
+}
+
+// Whether the first `size` bytes of `text`, folded, are those of `lower`.
+bool EqualsFolded(const unsigned char* text, const unsigned char* lower, std::size_t size) {
+  return std::equal(lower, lower + size, text,
+                    [](unsigned char l, unsigned char t) { return l == kAsciiLower[t]; });
+}
+
 std::size_t FindExact(const unsigned char* text, std::size_t size, std::size_t first,
                       const std::string& needle) {
   CharacterStarts starts(text, first);
@@ -55,11 +79,11 @@
 }
 
 // Horspool over ASCII-folded bytes: the skip table is indexed by the raw byte, so both
-// cases of a letter share their shift without folding the text first.
-std::size_t FindFolded(const unsigned char* text, std::size_t size, std::size_t first,
-                       const std::string& needle) {
-  const std::size_t m = needle.size();
-  const std::string lowerNeedle = AsciiLower(needle);
+// cases of a letter share their shift without folding the text first. The search goes on
+// from `pos`; `starts` keeps the parse from the search's first byte.
+std::size_t FindFolded(const unsigned char* text, std::size_t size, std::size_t pos,
+                       const std::string& lowerNeedle, CharacterStarts& starts) {
+  const std::size_t m = lowerNeedle.size();
   std::array<std::size_t, 256> shift;
   shift.fill(m);
   for (std::size_t i = 0; i + 1 < m; ++i) {
@@ -68,18 +92,45 @@
   }
   const auto* lower = reinterpret_cast<const unsigned char*>(lowerNeedle.data());
   const unsigned char last = lower[m - 1];
-  CharacterStarts starts(text, first);
-  std::size_t pos = first;
   while (size - pos >= m) {
     const unsigned char tail = text[pos + m - 1];
-    if (kAsciiLower[tail] == last) {
-      std::size_t i = 0;
-      while (i + 1 < m && kAsciiLower[text[pos + i]] == lower[i]) ++i;
-      if (i + 1 == m && starts.IsStart(pos)) return pos;
+    if (kAsciiLower[tail] == last && EqualsFolded(text + pos, lower, m - 1) && starts.IsStart(pos)) {
+      return pos;
     }
     pos += shift[tail];
   }
   return std::string::npos;
+}
+
+// A shorter letterless run is too common in most texts to lead the search.
+constexpr std::size_t kMinRunSize = 4;
+// After this many false candidates the run is taken for a common one and given up.
+constexpr int kMaxMisses = 64;
+
+// Folding leaves a letterless run as it is, so a long one is looked for with the exact
+// search and the whole needle compared only around its hits.
+std::size_t FindIgnoringCase(const unsigned char* text, std::size_t size, std::size_t first,
+                             const std::string& needle) {
+  const std::string lowerNeedle = AsciiLower(needle);
+  const auto* lower = reinterpret_cast<const unsigned char*>(lowerNeedle.data());
+  const std::size_t m = lowerNeedle.size();
+  const ByteRun run = LongestLetterlessRun(lowerNeedle);
+  CharacterStarts starts(text, first);
+  std::size_t pos = first;
+  if (run.size >= kMinRunSize) {
+    // The needle's bytes after the run must still fit behind it.
+    const std::size_t end = size - (m - run.begin - run.size);
+    for (int misses = 0; misses < kMaxMisses && size - pos >= m; ++misses) {
+      const std::size_t from = pos + run.begin;
+      const unsigned char* hit =
+          FindBytes(text + from, end - from, lowerNeedle.data() + run.begin, run.size);
+      if (hit == nullptr) return std::string::npos;
+      pos = static_cast<std::size_t>(hit - text) - run.begin;
+      if (EqualsFolded(text + pos, lower, m) && starts.IsStart(pos)) return pos;
+      ++pos;
+    }
+  }
+  return FindFolded(text, size, pos, lowerNeedle, starts);
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // Without letters in the needle folding changes nothing, and the exact search is faster.
   const std::size_t pos = ignoreCase && HasAsciiLetter(needle)
-                              ? FindFolded(bytes, text.size(), first, needle)
+                              ? FindIgnoringCase(bytes, text.size(), first, needle)
                               : FindExact(bytes, text.size(), first, needle);
   if (pos == std::string::npos || pos >= static_cast<std::size_t>(INT_MAX)) return -1;
   return static_cast<int>(pos) + 1;
